OutputFile::Commit spells out the same failure handling twice, once for a failed flush or close and once for a failed rename. The step that frees a temporary file's slot and then resets the slot number by hand is also repeated in Commit and Discard. Give Commit a single failure path and keep freeing and resetting together, so the copies cannot drift apart. Results and error texts stay the same.

Commit tracks the outcome of the flush and the close in three variables: flushed, writeError and closed. It has to combine them twice, first to decide whether errno from close should replace writeError, and then to decide whether to fail. After that, the rename has its own nested failure branch with the same "cannot write: " prefix, the same Discard call and the same return false. Separately, UnregisterTemporary(slot_) is followed by slot_ = -1 in both Commit and Discard. That pairing matters: if slot_ kept its old value, a later Discard would clear a flag that may by then belong to another open file.

I want one integer, failure, that holds the first error, or zero. It starts as the sink's error when Flush returns false. A failing close sets it only if it is still zero, and the rename runs only if it is still zero and there is a temporary file. One block then writes the message, calls Discard and returns false. This relies on error() being nonzero whenever Flush returns false. That is probably so, since the sink reports failure through that same error value, but I will confirm it in ByteSink.

For the slot, UnregisterTemporary can take a pointer and set the slot to -1 itself, so neither call site has to remember the second step. A private member that releases both the slot and the name would also work, but it would need a change to the class declaration for very little gain. Calling Discard on success, once the temporary name is cleared, would be shorter still, but it would read as though a finished file were being thrown away.

Suppose the flush succeeds and close fails with EIO. Today flushed is true and closed is nonzero, so writeError becomes EIO and the message is "cannot write: " plus the text for EIO. With the new flow, failure goes from 0 to EIO, the rename is skipped and the message is the same. If the flush fails with ENOSPC and close then fails with EIO, both forms report ENOSPC. If only the rename fails with EACCES, today's inner branch reports it, and in the new flow the shared block does so with the same text. On success with slot_ equal to 3, flag 3 is cleared after the rename and slot_ ends at -1, as now.

The order of the steps has to survive. The close comes before the rename, fd_ is reset before Discard can run, and errno is read straight after the call that set it. The slot is freed after the rename in Commit and after the unlink in Discard, because of the signal handler. When the target is written directly, temporary_ is empty, so the rename is skipped; slot_ should then be -1, which makes the release harmless. Tests should pin down that a failed rename, for instance onto a target that has become a directory, returns false with the "cannot write: " prefix and leaves no temporary file, and that a normal commit leaves only the target.

@@ -49,8 +49,11 @@
   return -1;
 }
 
-void UnregisterTemporary(int slot) {
-  if (slot >= 0) g_temporaryUsed[slot] = 0;
+// Frees the slot, if there is one, and sets it to -1, so that a second call cannot free a slot
+// that another file has taken since.
+void UnregisterTemporary(int* slot) {
+  if (*slot >= 0) g_temporaryUsed[*slot] = 0;
+  *slot = -1;
 }
 
 void RemoveTemporaries(int signal) {
@@ -302,29 +305,22 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
-  bool flushed = sink_->Flush();
-  int writeError = sink_->error();
+  // The first error met on the way, or 0.
+  int failure = sink_->Flush() ? 0 : sink_->error();
   // close can report a write error that write did not, so the rename waits for its result.
-  int closed = close(fd_);
+  if (close(fd_) != 0 && failure == 0) failure = errno;
   // Cleared at once, as Discard would otherwise close the same number again.
   fd_ = -1;
-  if (flushed && closed != 0) writeError = errno;
-  if (!flushed || closed != 0) {
-    *error = "cannot write: " + ErrorText(writeError);
+  if (failure == 0 && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) {
+    *error = "cannot write: " + ErrorText(failure);
     Discard();
     return false;
   }
-  if (!temporary_.empty()) {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      *error = "cannot write: " + ErrorText(errno);
-      Discard();
-      return false;
-    }
-    // Comes after the rename: a signal between the two finds the temporary name already gone.
-    UnregisterTemporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
-  }
+  // Comes after the rename: a signal between the two finds the temporary name already gone.
+  UnregisterTemporary(&slot_);
+  temporary_.clear();
   return true;
 }
 
@@ -334,8 +330,7 @@
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
   // Freed only after the unlink, so a signal before it still finds the file registered.
-  UnregisterTemporary(slot_);
-  slot_ = -1;
+  UnregisterTemporary(&slot_);
 }
 
 void InstallOutputCleanup() {
